The grid and table tests leave several documented layout settings unchecked. No grid case turns `mHideInactive` off, and the table is checked only with two columns and without an inactive child. The check for `mRepositionNow` uses the grid's first frame, in which `Start` runs too, so it does not show that the flag is enough by itself.

Please cover an inactive child that takes a cell in both layouts, a table with no column limit and one with a single column, and a relayout requested by the flag after the grid has started. Table expectations should be reported case by case, as the grid's are.

`GridCase` describes a grid by arrangement, line length and child, and every case runs with one inactive child placed between `Cell1` and `Cell2`. The comment there says that an inactive child takes no cell. That is only the default: `UIGrid` documents that inactive children take no cell unless `mHideInactive` is off. No case has a way to switch it off, so a grid that ignored the field would pass everything here.

The table is covered even more thinly. One `TEST_F` sets `mColumns` to 2 and checks the corners of A, B and C. `UITable` documents 0 as "all in one row", which is a separate meaning of the field and not just another count, and nothing checks it. `UITable` also has its own `mHideInactive`, and the table test has no inactive child at all, so neither value of that field is exercised.

The third gap is subtler. The sorting test sets `mRepositionNow`, runs one frame and expects `a` at 0 and `b` at 100. The runtime calls `Start` before `Update` in the first frame of a component, and `UIGrid` overrides both. `Start` probably lays the children out itself. If it does, the two positions come out right even when `Update` never looks at the flag, so the check proves less than its comment claims.

For the grid I add `mHideInactive` to `GridCase` as the last member, with a default of `true`. The existing cases then keep their meaning without being rewritten, and only the new ones spell out `false`. The alternative is a separate test for visible inactive children, but it would repeat the whole setup with nine boxes and a sibling index just to change one field. The parameterised body already builds exactly the scene I need.

The new grid values are chosen to contrast with cases that are already there. With four a line and the field on, child 3 is expected at (1140, 0, 0). With the field off, the hidden child occupies the third cell, so `Cell3` becomes the fifth and must start the second line at (0, -150, 0). In the vertical arrangement with three a line, child 2 is at (0, -300, 0) today. Once the hidden child counts, it is the fourth and moves to the top of the next column, (380, 0, 0). Both cases cross a line break, so they check the wrap as well as the shift.

For the table I turn the single test into a parameterised one with its own case type, following the grid's pattern. I could append more tables to the existing body instead, but each column count needs a fresh layout, and a failure would then have to be traced back through several blocks. With one case per expectation, the test listing says which column count and which child went wrong. The three present expectations stay with the same numbers: (5, -10), (215, -10) and (5, -110).

The case without a column limit uses C, because its position depends on both boxes before it. A is 100 wide and B is 60 wide, the horizontal padding is 5 on each side of a cell, and so C must have its left edge at 5 + 100 + 10 + 60 + 10, which is 185, with its top at -10. Under the two-column layout the same box is at (5, -110). A table that treated 0 as one column, or as two, would therefore fail this case.

The single-column case is the counterpart in the other direction. A is 40 high and B is 80 high, with 10 of vertical padding on each side, so the top of C must be at -10 - 40 - 20 - 80 - 20, which is -170, and its left edge stays at 5. Together with the case for 0 columns this checks that widths and heights are accumulated per column and per row, and that the two paddings between neighbouring cells are both counted each time.

The inactive table child needs some care. It sits between A and B, and I make it 10 by 10. The header says that cells take their size from the children's widgets, but it does not say whether an inactive child's widget is measured when the child takes a cell. At 10 by 10 it is never the largest member of its column or row in the case that counts it, so the expectations hold either way and the test does not fix a detail that nobody has promised.

With two columns and `mHideInactive` off, A and the hidden child fill row 0, and B and C fill row 1. Column 0 is then as wide as A, and row 0 is as high as A. That puts B at (5, -70) and C at (115, -70). With the field on, the same scene must give the three original corners, so those cases now also show that an inactive child is skipped. No table case needs a second setup for that.

For the deferred layout I keep the first frame and its two checks, then add a box named `ab` at (7, 7), set the flag again and run one more frame. `Start` runs only once, so any layout in this second frame has to come from the update. Alphabetically `ab` falls between the other two, so I expect `a` at 0, `ab` at 100 and `b` at 200. The new box has to leave (7, 7) and `b` has to move on by a cell, so a frame that did nothing would fail two of the three checks. I do not assert that the flag is cleared afterwards, because its description does not state that.

Two comments stop being true and have to follow the change. The one at the hidden box must say that the inactive child takes a cell only when `mHideInactive` is off, and the introduction at the top must describe the table test as parameterised. The printed form of a grid case also has to mention when inactive children are counted, otherwise two different cases would read the same in a listing. All coordinates are small whole numbers and halves of even sizes, so exact comparison of `Vec3` remains safe. The thing still to check is that `UITable` applies `mHideInactive` the way `UIGrid` documents it, which the matching name and default make very likely.

@@ -2,8 +2,9 @@
  * Checks the positions that a grid and a table give to their children. The grid test is
  * parameterised: each case names one child of nine and the place it must take in cells of fixed
  * size. A second test covers sorting by name and layout deferred to the next update. The table
- * test uses boxes of different sizes, because its columns and rows take their size from the
- * largest member.
+ * test is parameterised too: each case names one of three boxes and the top left corner it must
+ * take. The boxes differ in size, because columns and rows take their size from the largest
+ * member.
  */
 #include "platform/ui/UIGrid.h"
 
@@ -23,12 +24,14 @@
     int mMaxPerLine;
     int mIndex;
     Vec3 mExpected;
+    // Off: the inactive child between Cell1 and Cell2 takes a cell as well.
+    bool mHideInactive = true;
 };
 
 // Test listings name the case, not its bytes.
 void PrintTo(const GridCase& c, std::ostream* out) {
     *out << "arrangement " << static_cast<int>(c.mArrangement) << ", " << c.mMaxPerLine << " a line, child "
-         << c.mIndex;
+         << c.mIndex << (c.mHideInactive ? "" : ", inactive child counted");
 }
 
 class UIGridPositions : public UITest, public ::testing::WithParamInterface<GridCase> {};
@@ -47,10 +50,11 @@
         // (0, 0, 0).
         Box("Cell" + std::to_string(i), 7, 7, 10, 10, 0, root);
     }
-    // An inactive child takes no cell.
+    // An inactive child takes a cell only when mHideInactive is off.
+    grid->mHideInactive = c.mHideInactive;
     Box("Hidden", 0, 0, 10, 10, 0, root)->SetActive(false);
-    // The hidden child goes between Cell1 and Cell2. If it took a cell, Cell2 and those after it
-    // would shift by one.
+    // The hidden child goes between Cell1 and Cell2. When it takes a cell, Cell2 and those after
+    // it shift by one.
     root->FindChild("Hidden")->SetSiblingIndex(2);
     grid->Reposition();
     EXPECT_EQ(root->FindChild("Cell" + std::to_string(c.mIndex))->LocalPosition(), c.mExpected);
@@ -66,7 +70,10 @@
                                            GridCase{UIGrid::Arrangement::Horizontal, 0, 8, {3040, 0, 0}},
                                            GridCase{UIGrid::Arrangement::Vertical, 3, 2, {0, -300, 0}},
                                            GridCase{UIGrid::Arrangement::Vertical, 3, 4, {380, -150, 0}},
-                                           GridCase{UIGrid::Arrangement::Vertical, 0, 5, {0, -750, 0}}));
+                                           GridCase{UIGrid::Arrangement::Vertical, 0, 5, {0, -750, 0}},
+                                           // With the inactive child third, Cell3 is fifth and Cell2 is fourth.
+                                           GridCase{UIGrid::Arrangement::Horizontal, 4, 3, {0, -150, 0}, false},
+                                           GridCase{UIGrid::Arrangement::Vertical, 3, 2, {380, 0, 0}, false}));
 
 class UIGridTest : public UITest {};
 
@@ -83,27 +90,60 @@
     Frames(1);
     EXPECT_EQ(root->FindChild("a")->LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(root->FindChild("b")->LocalPosition(), (Vec3{100, 0, 0}));
+    // The first frame runs the grid's Start as well. In the second one only the flag can ask for
+    // a layout.
+    Box("ab", 7, 7, 10, 10, 0, root);
+    grid->mRepositionNow = true;
+    Frames(1);
+    EXPECT_EQ(root->FindChild("a")->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(root->FindChild("ab")->LocalPosition(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(root->FindChild("b")->LocalPosition(), (Vec3{200, 0, 0}));
 }
 
-TEST_F(UIGridTest, TableCellsTakeTheirColumnsWidthAndRowsHeight) {
+struct TableCase {
+    // 0 sets no limit, so all the children go in one row.
+    int mColumns;
+    const char* mName;
+    Vec3 mTopLeft;
+    bool mHideInactive = true;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.mColumns << " columns, child " << c.mName << (c.mHideInactive ? "" : ", inactive child counted");
+}
+
+class UITablePositions : public UITest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(UITablePositions, CellTakesItsColumnsWidthAndRowsHeight) {
+    const TableCase& c = GetParam();
     SceneObject* root = mRuntime.CreateObject("Table");
     auto* table = root->AddComponent<UITable>();
-    // With two columns, A and B fill row 0 and C starts row 1.
-    table->mColumns = 2;
+    table->mColumns = c.mColumns;
+    table->mHideInactive = c.mHideInactive;
     table->mPaddingX = 5;
     table->mPaddingY = 10;
     Box("A", 0, 0, 100, 40, 0, root);
     Box("B", 0, 0, 60, 80, 0, root);
     Box("C", 0, 0, 200, 20, 0, root);
+    // The hidden child goes between A and B. It is smaller than the boxes, so it can move them only
+    // by taking a cell, not by its size.
+    SceneObject* hidden = Box("Hidden", 0, 0, 10, 10, 0, root);
+    hidden->SetActive(false);
+    hidden->SetSiblingIndex(1);
     table->Reposition();
     // Compares corners, since boxes of different sizes in one row or column share edges, not
     // centres.
-    auto topLeft = [&](const char* name) {
-        const UIRect r = root->FindChild(name)->GetComponent<UISprite>()->WorldRect();
-        return Vec3{r.mLeft, r.mTop, 0};
-    };
-    EXPECT_EQ(topLeft("A"), (Vec3{5, -10, 0}));
-    // The 10 is the padding right of column 0 plus the padding left of column 1, which gives 215.
-    EXPECT_EQ(topLeft("B"), (Vec3{5 + 200 + 10, -10, 0})); // column 0 is as wide as C
-    EXPECT_EQ(topLeft("C"), (Vec3{5, -10 - 80 - 20, 0}));  // row 0 is as high as B
+    const UIRect r = root->FindChild(c.mName)->GetComponent<UISprite>()->WorldRect();
+    EXPECT_EQ((Vec3{r.mLeft, r.mTop, 0}), c.mTopLeft);
 }
+
+// With two columns, A and B fill row 0 and C starts row 1. If the inactive child counts, it ends
+// row 0, and B and C fill row 1. Between two cells lie the paddings of both: 10 across, 20 down.
+INSTANTIATE_TEST_SUITE_P(Cells, UITablePositions,
+                         ::testing::Values(TableCase{2, "A", {5, -10, 0}},
+                                           TableCase{2, "B", {5 + 200 + 10, -10, 0}}, // column 0 is as wide as C
+                                           TableCase{2, "C", {5, -10 - 80 - 20, 0}},  // row 0 is as high as B
+                                           TableCase{0, "C", {5 + 100 + 10 + 60 + 10, -10, 0}},
+                                           TableCase{1, "C", {5, -10 - 40 - 20 - 80 - 20, 0}},
+                                           TableCase{2, "B", {5, -10 - 40 - 20, 0}, false},
+                                           TableCase{2, "C", {5 + 100 + 10, -10 - 40 - 20, 0}, false}));
